While the link waits on the SMB helper, a stop request can go unnoticed for almost twice the 200 ms poll interval if data arrives partway through that interval. A stop should be seen within about one interval regardless of when data arrives, so that stopping a crawl stays prompt.

`WaitFor` calls `CheckStop(now)` and then sleeps in `poll` for the time left until `deadline`, capped at `kStopPollInterval`. That cap counts from the start of each `poll`, not from the last time `StopRequested` was asked. When a `poll` returns early because the socket became ready, the following wait can start just before the next stop check is due and still sleep the full 200 ms. The comment on the constant promises that a stop is seen within about this interval, and the options' documentation says the callback is asked about every 200 ms, so the code misses its own promise.

Suppose the deadline is 60 s away and the next stop check is due in 10 ms. The present expression takes the smaller of 60001 ms and 200 ms and sleeps 200 ms, so the callback is asked about 390 ms after the previous call. If the sleep instead ends at the earlier of `deadline` and `FNextStopCheck`, the wait is 10 ms plus the 1 ms of rounding, which is 11 ms. If the deadline is 120.6 ms away and the check is due in 150 ms, both versions give 121 ms.

I could lower `kStopPollInterval`, but that would only shrink the overshoot, and it would call the callback more often. Aiming at `FNextStopCheck` keeps the interval as it is. The extra millisecond matters for this moment too, since waking just short of it would only cause another tiny sleep. The 200 ms cap stays as well, because it bounds the wait when there is no callback and keeps the value small enough for the cast to `int`.

`FNextStopCheck` may only count when `StopRequested` is set, since otherwise it probably never moves and would lie in the past. With a callback it lies after `now`, because `CheckStop(now)` has just run, so the timeout passed to `poll` stays positive. A test should use a helper that sends part of a frame shortly before a check is due and then goes silent, and assert with some tolerance that the gap between callback calls stays near 200 ms. The comment on the constant also needs to say what really gives the guarantee.

@@ -20,8 +20,9 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
-// Bounds both how often StopRequested is called and how long one poll may sleep, so a stop is seen
-// within about this interval even under a long time-out.
+// Shortest time between two calls of StopRequested, and the longest one poll may sleep. WaitFor
+// also ends a poll when the next stop check is due, so a stop is seen within about this interval
+// even under a long time-out and however the helper's data is spread over it.
 constexpr milliseconds kStopPollInterval{200};
 constexpr std::size_t kBufferSize = smbwire::kFrameHeaderSize + smbwire::kMaxFramePayload;
 // Time a helper that closed its socket gets to end by itself, so that its own exit
@@ -79,9 +80,15 @@
     CheckStop(now);
     if (now >= deadline)
         Fail(ETIMEDOUT, "The SMB helper sent nothing for " + DurationText(FOptions.Timeout));
-    // The cast rounds down, so 1 ms is added to keep poll from waking just short of the deadline.
-    // For example, 120.6 ms left gives 121. The cap at 200 makes the stop check come round again.
-    auto wait = std::min(std::chrono::duration_cast<milliseconds>(deadline - now) + milliseconds(1), kStopPollInterval);
+    // An earlier poll may have ended early, so the next stop check can be due well before a full
+    // interval from now. CheckStop has just run: with a callback set, FNextStopCheck is after now.
+    auto wake = deadline;
+    if (FOptions.StopRequested)
+        wake = std::min(wake, FNextStopCheck);
+    // The cast rounds down, so 1 ms is added to keep poll from waking just short of that moment.
+    // For example, 120.6 ms left gives 121. The cap keeps the value small without a callback too.
+    const auto wait =
+        std::min(std::chrono::duration_cast<milliseconds>(wake - now) + milliseconds(1), kStopPollInterval);
     pollfd entry{FHelper.Socket(), events, 0};
     ::poll(&entry, 1, static_cast<int>(wait.count()));
 }
